TDBLookupComboBox fills its list when the query opens and empties it when the query closes, but it ignores local edits of the rows in between. After an edit, the drop-down still shows the old text, and choosing that entry yields the old key. Whenever the open query reports a changed row, that row's entry should show its current list text and stand for its current key. KeyValue must stay as it is: if no row has that key any more, no entry is shown, and an edit that gives a row that key shows it again. OnClick must not run for any of this.

The control keeps two parallel lists: the combo-box entries and keys_, where position i of keys_ holds the key behind entry i. Reload is the code that fills them, and SetListSource ties it to just two signals of the query, opened and closed. Between those two signals the lists are a snapshot. TQuery also has a rowChanged(int row) signal, which its header describes as a row's values changing through a local edit, and SetListSource does not connect to it. That is the whole cause: the query announces the change and the combo box does not listen.

The stale text is only half of the problem. The activated handler takes keys_[index] as the new keyValue_ and then runs OnClick. If the key field of a row was edited, the user picks an entry and the form receives a key that the row no longer has. Nothing fails visibly at that point, so a wrong filter or an empty result would be the first sign.

The obvious small fix is to connect rowChanged to the existing reload lambda. I decide against it for two reasons. Reload clears the combo box and adds every row again, so each edited row would cost a pass over the whole result. It also finishes with showKey, which selects the first entry whose key matches; if two rows share a key and the user chose the second, an edit of some unrelated row would move the selection to the first. An edit names one row, so one entry is what should be renewed.

Renewing one entry is possible because the row number is also the entry position. Reload walks the rows from 0 and appends exactly one key and one entry for each, which is the invariant its comment already protects. The 0-based row that comes with rowChanged can therefore index keys_ and be passed to setItemText without any translation. I extend that comment, because a skipped row would now also send edits to the wrong entry.

Reload and the new handler must agree on how a row becomes a key and a text. Today that knowledge sits inline in the Reload loop: the two FieldByName lookups, Value for the key, and DisplayTextOf for the text. I move it into a small RowReader class in the anonymous namespace and let both places use it. Otherwise an edited entry could end up formatted differently from its neighbours, for instance by using AsStringOf where the list uses DisplayTextOf. The constructor looks up the key field first and the list field second, in the order Reload uses now, so a query that lacks both fields still complains about the key field first.

The handler itself goes in a lambda in SetListSource, wrapped in toolkit::RunHandler as the reload lambda is, so an exception goes to the application's handler and does not escape into the code that edits the row. A private member function would read slightly better, but it would need a declaration in the header, and this class can do the job without touching its interface. The disconnect at the top of SetListSource drops all connections from the old query to this control, so it covers the new one too; only its comment needs to say so.

The handler must ignore rows that have no entry. If either field name is still empty, Reload leaves keys_ empty, and the same holds after a reload that fails because a field is missing, since the lists are cleared before the lookup. An edit in that state should do nothing, and in particular should not raise the missing-field error again for each edited row. A bounds check against keys_ covers these cases. The activated handler already makes the same check, so I put it in one helper, hasEntry, and use it in both places.

Order matters inside the handler. Both the key and the text are read before either is stored, because reading or formatting a value may throw. If it does, the old entry stays together with its old key, which is stale but consistent. Storing the key first and then failing on the text would leave an entry whose text and key belong to different states of the row.

What happens to the selection follows from the header's rule that a key no row has is kept and shows no entry. When the edited row's key differs from the stored one, the handler calls showKey, which looks up keyValue_ again and never changes it. If only the text changed, the selection is left alone, which preserves the choice among rows with equal keys. setItemText and setCurrentIndex do not emit activated, so OnClick stays reserved for choices the user makes.

Take a query with two rows, key 1 with text "Norte" and key 2 with text "Sul", and a KeyValue of 2. If the second row's text is edited to "Sul Ltda", the present code keeps showing "Sul"; the new code receives rowChanged(1), writes "Sul Ltda" at position 1 and leaves the current index at 1. If that row's key is then edited to 7, the present code still holds 2 in keys_[1] and would hand out 2 when the entry is chosen. The new code stores 7, finds no row with key 2 and shows no entry, while KeyValue still returns 2. Changing the key back to 2 selects the entry again.

One thing about the query still has to be checked: that Cancel emits rowChanged when it restores the values of a row. It probably does, since any view of the rows needs it, and then the handler simply reads the restored values. If it does not, a cancelled edit would leave its text in the list until the next reload, and the remedy would belong in TQuery. Closing the query is safe either way, because closed leads to Reload.

Tests should pin down the two edits from the example, including the unchanged KeyValue and an OnClick counter that stays at zero. A further case should have two rows with the same key, select the second through setCurrentIndex, edit only a text and expect the index to stay. Another should replace the list source, edit a row of the former query and expect the list to be untouched. The receivables report, which uses CODIGO_EMPRESA as key and RAZAO_SOCIAL as text, sets its fields and source in the same way as before and needs no change.

@@ -2,13 +2,17 @@
  * Mirrors the rows of a query as combo-box entries, with keys_ holding, at each entry's position,
  * the key that entry stands for. Changing the source or a field name, or the query opening or
  * closing, leads to Reload, which rebuilds both lists and then looks up the retained key again. A
- * user's choice travels the other way, from entry index through keys_ to keyValue_ and then to
- * OnClick.
+ * local edit of one row, reported by the query's rowChanged, renews only that row's key and entry,
+ * and looks up the retained key again if the row's key changed. A user's choice travels the other
+ * way, from entry index through keys_ to keyValue_ and then to OnClick.
  */
 #include "platform/toolkit/controls/TDBLookupComboBox.h"
 
 #include "platform/db/TQuery.h"
 #include "platform/toolkit/Handlers.h"
+
+#include <utility>
+#include <vector>
 
 namespace controls {
 
@@ -26,12 +30,36 @@
     return a.toString() == b.toString();
 }
 
+// Whether an entry index, which is also the 0-based row number, has a key. No row has one while the
+// list is empty.
+bool hasEntry(const std::vector<db::Variant>& keys, int index) {
+    return index >= 0 && index < static_cast<int>(keys.size());
+}
+
+// Reads what the rows of an open query give the list. The full reload and the renewal of one row
+// both read through it, so an entry looks the same whichever of the two wrote it.
+class RowReader {
+public:
+    RowReader(db::TQuery& query, const QString& keyField, const QString& listField)
+        : query_(query), key_(query.FieldByName(keyField)), list_(query.FieldByName(listField)) {}
+
+    // The key the row stands for.
+    db::Variant Key(int row) const { return query_.Value(row, key_.Index()); }
+    // The text of the row's entry.
+    QString Text(int row) const { return list_.DisplayTextOf(query_.Value(row, list_.Index())); }
+
+private:
+    db::TQuery& query_;
+    db::TField& key_;
+    db::TField& list_;
+};
+
 } // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (loading_ || index < 0 || index >= static_cast<int>(keys_.size())) {
+        if (loading_ || !hasEntry(keys_, index)) {
             return;
         }
         keyValue_ = keys_[static_cast<std::size_t>(index)];
@@ -44,7 +72,8 @@
 }
 
 void TDBLookupComboBox::SetListSource(db::TQuery* query) {
-    // Without this the previous query would still reload the list when it opens or closes.
+    // Without this the previous query would still reload the list when it opens or closes, and edits
+    // of its rows would still renew entries.
     if (query_) {
         disconnect(query_, nullptr, this, nullptr);
     }
@@ -53,6 +82,27 @@
         auto reload = [this] { toolkit::RunHandler(this, [this] { Reload(); }); };
         connect(query_, &db::TQuery::opened, this, reload);
         connect(query_, &db::TQuery::closed, this, reload);
+        connect(query_, &db::TQuery::rowChanged, this, [this](int row) {
+            toolkit::RunHandler(this, [this, row] {
+                if (!query_ || !query_->Active() || !hasEntry(keys_, row)) {
+                    return;
+                }
+                // Both are read before either is stored, so a failure leaves the old entry with
+                // its old key.
+                RowReader reader(*query_, keyField_, listField_);
+                db::Variant key = reader.Key(row);
+                QString text = reader.Text(row);
+                db::Variant& stored = keys_[static_cast<std::size_t>(row)];
+                bool keyChanged = key != stored;
+                stored = std::move(key);
+                setItemText(row, text);
+                // Looking the key up after a mere change of text could move the choice to an
+                // earlier row with an equal key.
+                if (keyChanged) {
+                    showKey();
+                }
+            });
+        });
     }
     Reload();
 }
@@ -83,8 +133,8 @@
 
 void TDBLookupComboBox::showKey() {
     loading_ = true;
-    // An index of -1 shows no entry but leaves keyValue_ alone, so a later reload can still find
-    // the key.
+    // An index of -1 shows no entry but leaves keyValue_ alone, so a later reload, or an edit that
+    // gives a row this key, can still find it.
     setCurrentIndex(indexOfKey(keyValue_));
     loading_ = false;
 }
@@ -94,14 +144,13 @@
     clear();
     keys_.clear();
     if (query_ && query_->Active() && !keyField_.isEmpty() && !listField_.isEmpty()) {
-        db::TField& key = query_->FieldByName(keyField_);
-        db::TField& list = query_->FieldByName(listField_);
+        RowReader reader(*query_, keyField_, listField_);
         int rows = query_->RecordCount();
         for (int row = 0; row < rows; ++row) {
-            // Key and entry are added in step; skipping a row in just one of them would shift the
-            // later choices to wrong keys.
-            keys_.push_back(query_->Value(row, key.Index()));
-            addItem(list.DisplayTextOf(query_->Value(row, list.Index())));
+            // Every row adds one key and one entry; skipping a row in either list would shift the
+            // later choices to wrong keys, and later edits to wrong entries.
+            keys_.push_back(reader.Key(row));
+            addItem(reader.Text(row));
         }
     }
     loading_ = false;
